HeldHost can miscount, and tests wait on those counts. held() still includes a parked request whose client has already disconnected, so a test waiting for a held request can go ahead on one that nobody is waiting for. A request that announces a body with Content-Length is handled as soon as its headers end, and again for any bytes that arrive later. It is then noted and parked more than once. A request should be handled once, after the announced body has arrived, and held() and release() should concern only requests whose client is still connected.

The value of this helper lies in its counts. A test sets holds, makes the program ask for something, waits until held() shows the request has arrived, and then acts at that known moment. The browse page test compares held() with 1, and the practice test waits for it to exceed 0. If the count covers a request that is no longer pending, or covers one request twice, that synchronisation point means nothing.

There are two causes. The first is in held(), which returns the size of m_held. Nothing in held() looks at the socket, so an entry counts whether or not its client is still there. The comment in release() already knows about this case: it says that the pointer is null when the client gave up and its socket was deleted. release() skips such an entry, yet held() reports it as waiting right up to that moment.

Suppose two clients have a request parked each and one of them disconnects. Today held() still gives 2, although release() can usefully answer only one. In a test with a single request the effect is worse: the client gives up, held() stays at 1, and a later wait for held() > 0 succeeds at once, before the next request has even arrived.

The second cause is in the readyRead handler. It adds the new bytes to the socket's request property and goes on as soon as that property contains the blank line that ends the headers. The property is not cleared and nothing records that the request has been handled, so any later readyRead on the same socket finds the same blank line and goes through the same steps again.

Take a POST for a file that carries Content-Length: 4, with the headers in one piece and the four bytes abcd in the next. Today the first piece already passes the check, so the request is noted and, if holds chooses it, parked. The second piece makes the property four bytes longer, the check passes again, and requests() has the same entry twice while held() gives 2. With the new check, the first piece has 0 bytes after the blank line against 4 announced, so the handler returns. The second piece brings that to 4, and the request is noted and parked once.

A plain GET without a body announces nothing, so the announced length is 0 and the request is whole at the blank line, exactly as now. The program's own clients of the file service probably send only such requests, which is why the second cause is mostly latent. It is still worth fixing together with the first, because both make held() unreliable and a test author has no reason to suspect the helper.

Waiting for the announced body is not enough on its own, because a client could still send bytes beyond it. I therefore also mark the socket as taken, and the handler reads and drops whatever comes afterwards. The mark is set before holds is called and before answer() can run, so neither the test's predicate nor the sending of an answer can leave a moment in which the same request is handled again. Marking alone would also stop the double count, but the host would then answer and close the connection while the client was still sending its body.

For the first cause, the obvious alternative is to remove the entry from m_held when the socket emits disconnected. I decide against it because of destruction order. m_held is declared after m_server, so it is destroyed first, and the accepted sockets are probably children of the server and go with it. A socket that is still connected at that point aborts and emits disconnected, and the slot would then touch a list that no longer exists. Looking at the socket when the count is asked for avoids this, and it needs no new member in the header.

The pointer test alone is too weak for that. The socket is deleted through deleteLater, so for a short time after the disconnection the QPointer is still set although the connection is gone. A request therefore counts as waiting only if its socket exists and is in ConnectedState. release() uses the same condition, so what held() counts is exactly what release() would answer at that moment, and answer() is no longer called with a parked socket that has closed but is not yet deleted.

Abandoned entries stay in m_held until the next release(), which exchanges the whole list for an empty one as it does now. That costs a few small records in a test process, and held() steps over them. The order of the answers stays the order of the list. A disconnection is noticed only when the event loop runs, so a test should wait for the lower count with QTRY_COMPARE and not read it straight after the client closes.

The Content-Length lookup compares header names without regard to case, since HTTP allows any case there. A value that is not a number gives 0, which means the request is handled at the blank line as before. A chunked body announces no length, so such a request is still handled at its blank line, but the mark keeps its later bytes from being handled as the request again. I see no reason to teach a small test host more of HTTP than that.

A test can pin this down with raw QTcpSocket clients. One sends headers and body in two writes with the event loop running in between, and checks that requests() is empty after the first write and has one entry after the second. Another parks two requests, aborts one client, waits for held() to reach 1, and checks that release() answers the remaining client and leaves held() at 0. The existing waits on held() concern clients that are probably still connected at that point, so they should see the same numbers as today.

@@ -1,8 +1,10 @@
 /*
  * Plays a small HTTP file server on a loopback address whose answers a test can hold back. A new
- * connection is either aborted or given a readyRead handler that gathers the request, notes it
- * unless it is the probe, and then passes it to answer() or parks it in m_held. release() later
+ * connection is either aborted or given a readyRead handler that gathers the request until it is
+ * whole, notes it unless it is the probe, and then passes it to answer() or parks it in m_held.
+ * That happens once per connection; bytes that follow the request are dropped. release() later
  * sends the parked requests through the same answer(), so late and prompt answers are built alike.
+ * A parked request whose client has disconnected is neither counted by held() nor answered.
  * Connections and requests are handled in slots, so an event loop must run for anything to be
  * served.
  */
@@ -22,6 +24,42 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
+namespace {
+
+// The length of the body that the headers announce; 0 when they announce none.
+qsizetype announcedBodySize(const QByteArray &headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return qsizetype(line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+// Whether the bytes so far hold the headers, up to their blank line, and the announced body.
+bool isWhole(const QByteArray &request)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headersEnd = request.indexOf(blankLine);
+    if (headersEnd < 0)
+        return false;
+    const qsizetype bodySoFar = request.size() - headersEnd - blankLine.size();
+    return bodySoFar >= announcedBodySize(request.left(headersEnd));
+}
+
+// Whether the client at the other end is still there to receive an answer. A socket outlives its
+// connection until deleteLater takes effect, so the pointer alone does not tell.
+bool isWaiting(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
+
 HeldHost::HeldHost(QString drive) : m_drive(std::move(drive))
 {
     auto *random = QRandomGenerator::global();
@@ -36,11 +74,16 @@
             }
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // A connection carries one request; what follows it must not count as another.
+                if (socket->property("taken").toBool()) {
+                    socket->readAll();
+                    return;
+                }
                 // A request may arrive in pieces, so the bytes so far stay in a property of the
-                // socket until the blank line that ends the headers is there.
+                // socket until the headers and the body they announce are there.
                 const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
                 socket->setProperty("request", request);
-                if (!request.contains("\r\n\r\n"))
+                if (!isWhole(request))
                     return;
                 const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
                 const QByteArray method = line.value(0);
@@ -48,6 +91,8 @@
                 const QString decoded = QUrl::fromPercentEncoding(target);
                 if (!decoded.endsWith(QLatin1String("file_name=Tarsel")))
                     m_requests << QString::fromLatin1(method) + u' ' + decoded;
+                // Marked before the test's predicate runs and before any answer goes out.
+                socket->setProperty("taken", true);
                 if (holds && holds(decoded))
                     m_held.append({socket, method, target});
                 else
@@ -57,7 +102,12 @@
     });
 }
 
-int HeldHost::held() const { return int(m_held.size()); }
+int HeldHost::held() const
+{
+    // The entry of a client that gave up stays in m_held until release(), but nobody waits for it.
+    return int(std::count_if(m_held.cbegin(), m_held.cend(),
+                             [](const Held &request) { return isWaiting(request.socket); }));
+}
 
 void HeldHost::release()
 {
@@ -65,9 +115,9 @@
     // held meanwhile joins a fresh list.
     const QList<Held> held = std::exchange(m_held, {});
     for (const Held &request : held) {
-        // The pointer is null when the client gave up waiting and its socket was deleted after
-        // disconnecting.
-        if (request.socket)
+        // A client that gave up waiting gets no answer, whether its socket is already deleted or
+        // only disconnected. held() did not count it either.
+        if (isWaiting(request.socket))
             answer(request.socket, request.method, request.target);
     }
 }
